The settings tests send save_settings through the dispatcher just once, and that call ends in a failed write. Nothing here shows a page's save succeeding on that route, in either accepted input form, or a malformed input leaving the settings alone. Please cover both outcomes, checking memory and the file, because this is the route the settings window actually uses.

The header comment says that the command bodies are tested directly, with one pass through the dispatcher. That pass ends with a check that the answer is rejected with a text starting "Không lưu được cài đặt: ", so it proves only that a writer's failure reaches the page. If the dispatcher stopped handing on the array form, or ran the save after refusing the input, this pass would probably still succeed.

The need comes from how the work is divided. The reader turns JSON into a PrinterSettingsInput, save_settings takes that struct, and the dispatcher joins the two. Calling either one directly skips the join. I therefore want a test that starts from the arguments a page would send and ends at the held settings and the file. Adding more inputs for the reader alone would not help, because they would never reach save_settings. I parse the whole argument object from text, so that both forms appear as a page would send them.

Two accepted inputs are enough. Starting from the printer "Cũ" with direct printing on, the object form with " Quầy 1 " and false should leave "Quầy 1" and false. The array form with " Quầy 2 " and true should then leave "Quầy 2" and true. The spaces around the names show that the trimming described in the header also applies on this route. Each time I compare the complete ApplicationSettings with held() and with what read_settings_file returns, and I check that the promise is settled and not rejected. I do not pin the JSON text it resolves with, because that belongs to the dispatcher's own contract.

For refusals, the starting point is whatever the second save left behind, so a real file exists to compare against. I use an array with one element, an object whose print_directly is the string "yes", and a bare string. Each carries the name "Mới", which must not turn up in memory. A failed write deliberately keeps the new values in memory, so the contrast matters: an input that cannot be read must leave memory as it was, and the file text must be identical. I check that the promise is rejected but not the exact text, since the dispatcher may put words of its own around the reader's message, and that would have to be checked separately.

The helper rejected_text takes the answer's mutex itself, as does settled(), so the new test must not hold a lock_guard on that mutex while calling them, unlike the existing check that locks and then reads the field. The present inputs and expectations can stay as they are. The header comment does have to change, because "one pass through the dispatcher" stops being true once successful and refused saves take that route as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings command bodies directly against the fixture state, with one pass through the
- * dispatcher. The printer input reader accepts an object form and a two-element array form.
+ * Tests the settings command bodies directly against the fixture state; save_settings also runs
+ * through the dispatcher, as a page calls it. The printer input reader accepts an object form and
+ * a two-element array form.
  * save_settings trims the printer name and updates the held settings before it writes the file. As
  * a result, a failed write leaves the new values in memory and the old file on disk. The window
  * commands build through the fake app, whose build_requests counts what was built and whose
@@ -147,6 +148,37 @@
     EXPECT_TRUE(answer->rejected->get<std::string>().starts_with("Không lưu được cài đặt: "));
 }
 
+TEST_F(SettingsCommandsTest, APageSavesWithEitherFormAndARefusedInputChangesNothing) {
+    store(ApplicationSettings{std::nullopt, "Cũ", true});
+    auto page = open_window("cai-dat", "index.html#cai-dat");
+    struct Case {
+        const char* arguments;
+        ApplicationSettings stored;
+    } accepted[] = {
+        {R"({"settings":{"receipt_printer":" Quầy 1 ","print_directly":false}})", {std::nullopt, "Quầy 1", false}},
+        {R"({"settings":[" Quầy 2 ",true]})", {std::nullopt, "Quầy 2", true}},
+    };
+    for (const Case& c : accepted) {
+        auto answer = call("save_settings", Json::parse(c.arguments), page);
+        EXPECT_TRUE(answer->settled()) << c.arguments;
+        EXPECT_EQ(rejected_text(answer), "<not rejected>") << c.arguments;
+        EXPECT_EQ(held(), c.stored) << c.arguments;
+        EXPECT_EQ(read_settings_file(state->settings_file), c.stored) << c.arguments;
+    }
+
+    // Unlike a failed write, an input that cannot be read leaves memory as it was too.
+    const auto old_settings = held();
+    const auto old_text = settings_file_text();
+    for (const char* arguments : {R"({"settings":["Mới"]})",
+                                  R"({"settings":{"receipt_printer":"Mới","print_directly":"yes"}})",
+                                  R"({"settings":"Mới"})"}) {
+        auto answer = call("save_settings", Json::parse(arguments), page);
+        EXPECT_NE(rejected_text(answer), "<not rejected>") << arguments;
+        EXPECT_EQ(held(), old_settings) << arguments;
+        EXPECT_EQ(settings_file_text(), old_text) << arguments;
+    }
+}
+
 TEST_F(SettingsCommandsTest, AFolderThatCannotBeMadeIsReported) {
     // The settings folder's parent is a file.
     std::ofstream(folder / "tep") << "x";
